The wave reader promises 8, 16, 24 or 32-bit PCM or 32-bit floats with one to eight channels, but the tests cover less than that. They never decode 32-bit integer samples or floats in the extensible form, and they feed at most two channels. Cover those two encodings, every channel count from one to eight, and the refusal of nine channels, so that a regression there gets noticed.

WaveSound.h states the contract: PCM of 8, 16, 24 or 32 bits or 32-bit floats, one to eight channels, interleaved, with a readable error for a foreign file. The table of encodings stops short of that. Its only 32-bit row has format code 3, the floats, and its only extensible row carries format 1 with 16 bits. The largest channel count in the table is the 2 of the stereo row. A decoder that treated every 32-bit sample as a float, or every extensible file as integers, would therefore satisfy these rows.

The two missing encodings belong in the existing table, because the rows already express the same four levels in different bytes. Integer and float samples of 32 bits have the same size, so only the format code tells them apart, and the bytes show a mix-up clearly. In the new integer row the second sample is 0, 0, 0, 0x40, which is 0x40000000, and dividing by 2 to the power 31 gives 0.5. Read as a float, the same bytes would be 2.0. In the other direction, 0, 0, 0, 0x3F is 0.5 as a float but 0.4921875 as an integer, so the extensible float row fails if the sub-format is ignored.

Channel counts do not fit the table well. Four levels cannot fill even one frame of eight channels, and a row for each count would mostly repeat bytes. I prefer a separate test that loops from 1 to 8 and builds two frames for each count. Sample n is written as n * 0x0400 and should decode to n / 32. Every value in a file is different, so a swapped channel or a slipped frame shows up in the comparison. With eight channels, sample 9 is the second channel of the second frame: it is stored as 0x2400 and has to come back as 0.28125.

The largest value arises with eight channels, where n reaches 15 and the sample is 0x3C00. That stays inside the positive range of a signed 16-bit sample, so no level wraps to a negative one. Each n / 32 is exact in a float, which lets the test compare whole vectors without a tolerance. Two frames are the minimum that is useful here, since a single frame could not reveal a wrong step from one frame to the next.

The upper limit needs a check from the other side as well. Nine channels with two whole frames of 16-bit zeros make 36 bytes, so the channel count is the only thing the decoder has to object to. The test expects no sound and a message that is not empty, but it does not pin the wording, because the header promises only a readable error. The decoder itself should need no change, as all of these expectations follow from its stated contract.

@@ -91,7 +91,10 @@
         {"16-bit stereo", 1, 2, 16, {0, 0, 0, 0x40, 0, 0xC0, 0, 0x80}, false},
         {"24-bit mono", 1, 1, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80}, false},
         {"32-bit float mono", 3, 1, 32, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0xBF}, false},
+        // As wide as the floats, so only the format code tells the two apart.
+        {"32-bit mono", 1, 1, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}, false},
         {"16-bit extensible", 1, 1, 16, {0, 0, 0, 0x40, 0, 0xC0, 0, 0x80}, true},
+        {"32-bit float extensible", 3, 1, 32, {0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0xBF}, true},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -102,6 +105,31 @@
         EXPECT_EQ(sound->FrameCount(), 4u / c.channels) << c.name;
         EXPECT_EQ(sound->samples, (std::vector<float>{0.0f, 0.5f, -0.5f, -1.0f})) << c.name;
     }
+}
+
+// Two frames for each channel count. Sample n is stored as n * 0x0400 and so decodes to exactly
+// n / 32; no two samples of a file are alike, which makes a swapped channel show.
+TEST(WaveSoundTest, OneToEightChannelsStayInterleavedAndNineAreRefused) {
+    for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+        std::vector<std::uint8_t> data;
+        std::vector<float> expected;
+        for (std::uint32_t n = 0; n < 2u * channels; ++n) {
+            Put16(data, n * 0x0400);
+            expected.push_back(static_cast<float>(n) / 32.0f);
+        }
+        std::string error;
+        const auto sound = DecodeWave(Wave(1, channels, 16, data), &error);
+        ASSERT_TRUE(sound) << channels << " channels: " << error;
+        EXPECT_EQ(sound->channels, channels);
+        EXPECT_EQ(sound->FrameCount(), 2u) << channels << " channels";
+        EXPECT_EQ(sound->samples, expected) << channels << " channels";
+    }
+
+    // Two whole frames again, so the channel count is all there is to refuse.
+    const std::vector<std::uint8_t> silence(2 * 9 * 2);
+    std::string error;
+    EXPECT_FALSE(DecodeWave(Wave(1, 9, 16, silence), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WaveSoundTest, DamagedOrForeignFilesGiveAnErrorAndNeverReadPastTheEnd) {
